The rules of the JSON field code are written out several times. The three readers that return a list of texts each build that list with their own loop. The two readers for required texts each spell the whole "missing" message. Every put overload stores its value itself, and those taking an optional each repeat that an absent value becomes null. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that it can be read and changed there. Results, error paths, message texts and key order must stay as they are.

Once they hold an array, the three readers that build a QStringList differ in one decision only: what happens to an item that is not a text. texts() throws an error that names the item, textsIfArray() gives up on the whole list, and textFormsIfArray() uses the item's JSON text. Everything around that decision is the same in all three. Each declares a QStringList, reserves the array's size, walks the array, appends, and returns the list. The real difference between them is therefore hard to see among the repeated lines.

The required readers have a smaller version of the same problem. requiredText() and requiredTexts() both unwrap an optional and otherwise throw a JsonReadError, and the two messages differ only in the name of the expected type. That name is also written in the type check of the matching optional reader, and "文本" appears once more in the item error of texts(). If someone rewords one of these, the missing-key error and the wrong-type error soon describe the same field differently.

On the writing side, each put overload assigns to m_object[key] and returns *this by itself, exactly as putJson() does. The five overloads that take an optional also each decide that an absent value is written as null. Four of them use a conditional expression, while the list overload uses an early return with an assignment of its own. The conversion of a QString through toStdString() occurs in three of the overloads.

I want one function for each rule, and I put them in the anonymous namespace next to toText(). New private members of JsonFieldReader or JsonFieldWriter would have to be declared in the header, and nothing here needs access to private state. Every helper works on a Json, an optional or a Qt value that is handed to it, so free functions are enough and the classes keep their interface.

For the lists, collectTexts() owns the loop and takes a callable that turns one item into a text. The callable receives the item and its index, and it returns an optional QString. An empty optional means that the whole list is dropped, which is what textsIfArray() needs. texts() reports its failure by throwing from inside the callable, so the exception simply passes through the loop. textFormsIfArray() always returns a text.

I considered an enum with three modes instead of a callable. It would move the three policies into the shared function and leave a switch there, while the comments that explain each policy belong with the public reader that promises it. I also considered building textsIfArray() on texts() by catching JsonReadError. That would use an exception for a case that the lenient reader treats as ordinary, and it would format a message only to throw it away.

The index has to be part of the callable's signature, although only texts() uses it. Its error path is the key followed by the position in brackets, so the position must come from the loop that counts it. The other two callables leave that parameter unnamed.

Take the object {"tags": ["a", 7]} as an example. Today texts("tags") throws at the second item with the path "tags[1]", textsIfArray("tags") returns nothing, and textFormsIfArray("tags") returns the two texts a and 7. With collectTexts() the first item gives "a" in all three readers. For the item 7 at index 1, the callable of texts() throws with the same path "tags[1]", that of textsIfArray() returns nullopt and so ends the loop with nothing, and that of textFormsIfArray() returns the dumped text 7. All three results are the same as before.

An empty array is the edge case that I want to keep in mind. The loop body never runs, so collectTexts() returns an optional that holds an empty list. This is what the three loops do now, and it is different from the nullopt that the readers return for a missing key. The comment that says so moves to collectTexts(), because it is now true of all its users.

The required() template takes the optional by value, throws when it is empty, and otherwise moves the content out. For a missing "id", requiredText("id") throws a JsonReadError with the path "id" and the problem "缺失（应为文本）". The new code assembles the same problem from a fixed opening, the constant kText and the closing bracket. A value of the wrong type still fails earlier, because text(key) or texts(key) is evaluated before required() is entered.

For the writer, jsonOf() converts a value that is present, and orNull() applies it or yields a default-built Json. The template form of jsonOf() passes numbers and flags straight to the Json constructor, as the present code does. QString and QStringList have plain overloads, which win over the template for exactly these types. They are declared before orNull(), so its call finds them by ordinary lookup. An empty list still becomes [] and an absent one still becomes null.

The put overloads then return putJson(key, ...), so their values are stored in one function only. Replacing a key that is put twice still goes through m_object[key], and the remark about the key keeping its place moves there. The converted value is also complete before m_object is touched. That is already so today, since the right side of an assignment is evaluated before the left, so a failure during conversion leaves the object as it was. The cost is one additional move of a Json per call.

The signatures of the put overloads must not change. Callers chain them and pass both plain values and optionals, and the comment above the qint64 overload describes which calls are ambiguous. Only the bodies change, so that comment stays true. The qint64 and bool overloads pass their argument directly to putJson(), where the parameter of type Json makes the same implicit conversion that the assignment makes now.

Since nothing should change for callers, the existing tests of these readers and writers should pass as they are. A useful test would read one mixed array with all three list readers and check the path "tags[1]", the absent result and the two text forms side by side. A second would put an absent list and an empty list and expect null and []. A third would put one key twice with another key in between, and check both the last value and the order. It is also worth checking the exact problem text of both required readers, because that text is now assembled from parts.

@@ -28,6 +28,60 @@
 {
     const auto& s = value.get_ref<const Json::string_t&>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the errors call a text and a list of texts, whether the type is wrong or the key missing.
+constexpr const char* kText = "文本";
+constexpr const char* kTextArray = "文本数组";
+
+// The value of a required key. An empty `value` means that the key is missing or holds null.
+template <class T> T required(std::optional<T> value, const char* key, const char* expected)
+{
+    if (!value)
+        throw JsonReadError(key, std::string("缺失（应为") + expected + "）");
+    return std::move(*value);
+}
+
+// The items of a JSON array as texts, in their order. `itemText` gets an item and its index and
+// returns the item's text; when it returns nothing, the whole list is dropped. An empty array
+// gives an empty list, which differs from an absent one.
+template <class ItemText> std::optional<QStringList> collectTexts(const Json& array, ItemText itemText)
+{
+    QStringList list;
+    list.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<QString> text = itemText(array[i], i);
+        if (!text)
+            return std::nullopt;
+        list.append(std::move(*text));
+    }
+    return list;
+}
+
+// The JSON form of a value that is present. Numbers and flags are taken as they are.
+template <class T> Json jsonOf(const T& value)
+{
+    return Json(value);
+}
+
+Json jsonOf(const QString& value)
+{
+    return Json(value.toStdString());
+}
+
+// An empty list is written as [], so a reader can tell it from the null of an absent one.
+Json jsonOf(const QStringList& value)
+{
+    Json array = Json::array();
+    for (const QString& item : value)
+        array.push_back(jsonOf(item));
+    return array;
+}
+
+// An absent value is written as null, which is what a default-built Json is.
+template <class T> Json orNull(const std::optional<T>& value)
+{
+    return value ? jsonOf(*value) : Json();
 }
 
 // Whether arrays and objects in `text` nest deeper than `limit`, counting brackets outside strings
@@ -183,7 +237,7 @@
 
 std::optional<QString> JsonFieldReader::text(const char* key) const
 {
-    if (const Json* v = typed(key, &Json::is_string, "文本"))
+    if (const Json* v = typed(key, &Json::is_string, kText))
         return toText(*v);
     return std::nullopt;
 }
@@ -191,9 +245,7 @@
 QString JsonFieldReader::requiredText(const char* key) const
 {
     // An empty text is present and passes; the error is for a missing key or null.
-    if (auto v = text(key))
-        return *v;
-    throw JsonReadError(key, "缺失（应为文本）");
+    return required(text(key), key, kText);
 }
 
 std::optional<qint64> JsonFieldReader::integer(const char* key) const
@@ -239,27 +291,21 @@
 
 std::optional<QStringList> JsonFieldReader::texts(const char* key) const
 {
-    const Json* v = typed(key, &Json::is_array, "文本数组");
+    const Json* v = typed(key, &Json::is_array, kTextArray);
     if (!v)
         return std::nullopt;
-    QStringList list;
-    list.reserve(qsizetype(v->size()));
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const Json& item = (*v)[i];
-        // A null item is an error as well, unlike a null field. The path names the item, for
-        // example "tags[2]".
+    // A null item is an error as well, unlike a null field. The path names the item, for example
+    // "tags[2]".
+    return collectTexts(*v, [key](const Json& item, std::size_t i) -> std::optional<QString> {
         if (!item.is_string())
-            throw JsonReadError::wrongType(std::string(key) + "[" + std::to_string(i) + "]", "文本", item);
-        list.append(toText(item));
-    }
-    return list;
+            throw JsonReadError::wrongType(std::string(key) + "[" + std::to_string(i) + "]", kText, item);
+        return toText(item);
+    });
 }
 
 QStringList JsonFieldReader::requiredTexts(const char* key) const
 {
-    if (auto v = texts(key))
-        return *v;
-    throw JsonReadError(key, "缺失（应为文本数组）");
+    return required(texts(key), key, kTextArray);
 }
 
 std::optional<QStringList> JsonFieldReader::textsIfArray(const char* key) const
@@ -267,16 +313,12 @@
     const Json* v = value(key);
     if (!v || !v->is_array())
         return std::nullopt;
-    QStringList list;
-    list.reserve(qsizetype(v->size()));
-    // One item that is not a text drops the whole list, not just that item. An empty array gives
-    // an empty list, which differs from an absent one.
-    for (const Json& item : *v) {
+    // One item that is not a text drops the whole list, not just that item.
+    return collectTexts(*v, [](const Json& item, std::size_t) -> std::optional<QString> {
         if (!item.is_string())
             return std::nullopt;
-        list.append(toText(item));
-    }
-    return list;
+        return toText(item);
+    });
 }
 
 std::optional<QStringList> JsonFieldReader::textFormsIfArray(const char* key) const
@@ -284,77 +326,59 @@
     const Json* v = value(key);
     if (!v || !v->is_array())
         return std::nullopt;
-    QStringList list;
-    list.reserve(qsizetype(v->size()));
     // ["a", 7, {"b":1}] gives the texts a, 7 and {"b":1}. Texts skip dump(), which would put
     // quotes around them.
-    for (const Json& item : *v)
-        list.append(item.is_string() ? toText(item) : QString::fromStdString(item.dump()));
-    return list;
+    return collectTexts(*v, [](const Json& item, std::size_t) -> std::optional<QString> {
+        return item.is_string() ? toText(item) : QString::fromStdString(item.dump());
+    });
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const std::optional<QString>& value)
 {
-    // A default-built Json is null. Putting the same key again replaces the value and keeps the
-    // key's place in the order.
-    m_object[key] = value ? Json(value->toStdString()) : Json();
-    return *this;
+    return putJson(key, orNull(value));
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const std::optional<qint64>& value)
 {
-    m_object[key] = value ? Json(*value) : Json();
-    return *this;
+    return putJson(key, orNull(value));
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const std::optional<bool>& value)
 {
-    m_object[key] = value ? Json(*value) : Json();
-    return *this;
+    return putJson(key, orNull(value));
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const std::optional<double>& value)
 {
-    m_object[key] = value ? Json(*value) : Json();
-    return *this;
+    return putJson(key, orNull(value));
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const std::optional<QStringList>& value)
 {
-    if (!value) {
-        m_object[key] = Json();
-        return *this;
-    }
-    // An empty list is written as [], so a reader can tell it from the null of an absent one.
-    Json array = Json::array();
-    for (const QString& item : *value)
-        array.push_back(item.toStdString());
-    m_object[key] = std::move(array);
-    return *this;
+    return putJson(key, orNull(value));
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, const QString& value)
 {
-    m_object[key] = value.toStdString();
-    return *this;
+    return putJson(key, jsonOf(value));
 }
 
 // A plain int or double converts equally well to qint64 and bool, so such a call is ambiguous and
 // does not compile. Cast an integer to qint64 and wrap a fraction in std::optional<double>.
 JsonFieldWriter& JsonFieldWriter::put(const char* key, qint64 value)
 {
-    m_object[key] = value;
-    return *this;
+    return putJson(key, value);
 }
 
 JsonFieldWriter& JsonFieldWriter::put(const char* key, bool value)
 {
-    m_object[key] = value;
-    return *this;
-}
-
+    return putJson(key, value);
+}
+
+// Every put overload stores its value through here.
 JsonFieldWriter& JsonFieldWriter::putJson(const char* key, Json value)
 {
+    // Putting the same key again replaces the value and keeps the key's place in the order.
     m_object[key] = std::move(value);
     return *this;
 }
